The tests for hostile call orders mostly look at which events arrive. They do not show which request a sample answers, so a source that swapped or lost the callers' tokens would pass. A refused request is not checked for keeping its token either.

Samples in these tests should be checked against the request they answer, and consecutive samples should be seen to meet without gaps. Refused requests must leave the token with its caller. Also cover several requests made while paused, which should wait and then be answered in order by the next start.

The order of events is what these tests pin down today, and they do it well. In the test of calls in a row, the stream's events are compared as a list of types, and four sample times are checked. What the list cannot say is which request each sample belongs to, because every request there is made without a token.

That matters because the token is the caller's way to match an answer with its request. RequestSample takes an IUnknown for this purpose, and DeliveredSample in the test support already has a token field for what came back. A source that queued its requests correctly but attached the tokens in the wrong order would still produce the same event types and the same times.

The test of requests beyond the end comes closest. It checks that every token is let go once the end is reached, by calling AddRef and expecting 2. That catches a leak, but it says nothing about delivery: two samples carrying each other's tokens, or no token, would end with the same reference counts after the events are gone.

Refused requests are the other weak spot. The calls that expect MF_E_INVALIDREQUEST, MF_E_END_OF_STREAM and MF_E_MEDIA_SOURCE_WRONGSTATE pass no token, so a source that took a reference before refusing would not be noticed by them. I give each of these calls a fresh token and check right after the refusal that only the test's own reference is left.

I want small helpers for this instead of repeating the mechanics. NewToken makes an attribute store, which is a convenient COM object with a reference count. References returns the count without the temporary reference that it takes itself, so a token held only by the test gives 1. This keeps the strength of the old check, since AddRef giving 2 and References giving 1 are the same condition, and a failure still prints the actual number.

Answers compares the delivered token with the IUnknown that the test's token returns from QueryInterface. Comparing raw interface pointers would probably work too, but COM only guarantees identity through IUnknown. I assume that Delivered reads the token as that IUnknown, which the type of its field suggests.

With the calls in a row, the example is concrete. The requests now carry tokens[0] to tokens[3], and the samples are events 0, 3, 4 and 7. If a source gave event 3 the token of the request made after StartAt, and event 4 the token of the request made while paused, the present lines would accept it. The new loop fails for requests 1 and 2 and names them in its message.

The times deserve one more check in the same place. At 44100 Hz, stream sample 16384 starts at 3715192 and sample 32768 at 7430385, in 100-ns units. The present lines check both starts but no duration. The clock in sample_clock.h defines a run's duration as the difference of its two ends, so event 3 should last 3715193. A duration rounded down on its own would be 3715192 and would leave a gap of one unit. EndOf adds time and duration, and comparing that with the next sample's time catches the difference.

In the test beyond the end I use the same idea without fixing where the first sample stops. The first sample must start at 0, its end must be the start of the second, and the end of the second must be the time of 8 * 4096 stream samples. This shows that the two samples together cover the stream before MEEndOfStream arrives, and it does not depend on how many frames go into one sample.

Lifetimes need care there. The events hold the samples, and the samples hold the tokens, so counting references while the vector of events is alive would give more than 1. I put the vector into its own block, so it is destroyed before the loop that checks the counts. The present code gets the same effect from a temporary, which I can no longer use once I look inside the events.

After the end, the test starts again at 0 and makes one request. I reuse tokens[3] for it, a token whose first request was dropped. The sample that follows must carry that token and start at 0. Reusing it shows that dropping a request does not spoil its token for the caller, and it costs no extra setup.

The presentation that leaves the stream out gets a similar follow-up. Once the stream is selected again, the single sample must start at 0 and must not carry the token that was refused earlier. Without this, a source that refused the request but queued it anyway, to be answered later, could only be noticed indirectly.

One case has no test of its own: several requests made while paused. The calls in a row include one such request, but there everything is queued before any work is done, so nothing shows that the source really waits. The new test pauses, makes two requests, and lets the queue settle through StreamEvents. It then expects only MEStreamPaused and more than one reference on each token. After StartAt with the time of sample 20000, it expects MEStreamSeeked and two samples, the first starting at sample 16384, with the tokens in request order. I start at a position rather than resume in place because the calls in a row already establish the events and the frame for that start.

I considered folding all of this into one separate token test. I prefer to put the checks where the requests already are, because the interesting part is the token under each odd call order, and a separate test would have to rebuild those orders. The event lists, statuses and times that are compared today all stay, and only the paused requests need a test of their own. None of this asks for a change in the source: the expectations follow from the existing checks, the clock's definition and the usual contract of RequestSample.

@@ -1,6 +1,8 @@
 // Call orders a careless or hostile caller makes: starts it cannot start from, a
 // presentation that leaves the stream out, requests beyond the end, many calls in a row
-// before any work is done, and the caller's own events through the generators.
+// before any work is done, requests that wait while paused, and the caller's own events
+// through the generators. Requests carry tokens where it matters which one a sample
+// answers, or that a refused one leaves nothing behind.
 #include "sample_clock.h"
 #include "source_session.h"
 
@@ -10,6 +12,34 @@
 constexpr uint32_t kRate = 44100;
 
 FakeStream Stream() { return SineFakeStream(2, kRate, 4096, 8); }
+
+using Token = com_ptr<IMFAttributes>;
+
+Token NewToken() {
+    Token token;
+    EXPECT_EQ(MFCreateAttributes(token.put(), 0), S_OK);
+    return token;
+}
+
+// The references held on the token, the test's own included.
+ULONG References(const Token& token) {
+    const ULONG withOurs = token->AddRef();
+    token->Release();
+    return withOurs - 1;
+}
+
+// Whether the event's sample carries the token (the same COM object, by its IUnknown).
+bool Answers(const SourceEvent& event, const Token& token) {
+    com_ptr<IUnknown> identity;
+    EXPECT_EQ(token->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    return Delivered(event).token.get() == identity.get();
+}
+
+// Where the event's sample ends, which is where the next one has to start.
+LONGLONG EndOf(const SourceEvent& event) {
+    const DeliveredSample sample = Delivered(event);
+    return sample.time + sample.duration;
+}
 
 using HostileCallsTest = SourceTest;
 
@@ -65,7 +95,9 @@
     ASSERT_EQ(without->DeselectStream(0), S_OK);
     const PROPVARIANT empty = EmptyPosition();
     ASSERT_EQ(session.source()->Start(without.get(), nullptr, &empty), S_OK);
-    EXPECT_EQ(session.Request(), MF_E_INVALIDREQUEST);
+    const Token refused = NewToken();
+    EXPECT_EQ(session.Request(refused.get()), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(References(refused), 1u) << "a refused request keeps no token";
     EXPECT_EQ(TypesOf(session.SourceEvents()), Types{MESourceStarted});
     EXPECT_TRUE(session.StreamEvents().empty());
     ASSERT_EQ(session.source()->Stop(), S_OK);
@@ -75,12 +107,16 @@
     ASSERT_EQ(session.StartEmpty(), S_OK);
     EXPECT_EQ(TypesOf(session.SourceEvents()), (Types{MEUpdatedStream, MESourceStarted}));
     EXPECT_EQ(TypesOf(session.StreamEvents()), Types{MEStreamStarted});
-    EXPECT_EQ(TypesOf(session.RequestUntilEnd(1)), Types{MEMediaSample});
+    const std::vector<SourceEvent> answers = session.RequestUntilEnd(1);
+    ASSERT_EQ(TypesOf(answers), Types{MEMediaSample});
+    EXPECT_EQ(Delivered(answers[0]).time, 0);
+    EXPECT_FALSE(Answers(answers[0], refused)) << "the refused request is not answered later";
 }
 
 // Requests made before the end is found are accepted (here while the first read is
 // held); the one that finds it gets MEEndOfStream, later ones are dropped with their
 // tokens, and new ones are refused until a start, after which they are accepted at once.
+// Each sample carries the token of the request it answers.
 TEST_F(HostileCallsTest, RequestsBeyondTheEnd) {
     com_ptr<GatedByteStream> gated;
     SourceSession session(OpenGatedSource(Stream(), &gated));
@@ -95,22 +131,38 @@
         ASSERT_TRUE(gated->WaitUntilHeld());
     }
     gated->Open();
-    EXPECT_EQ(TypesOf(session.StreamEvents()), (Types{MEMediaSample, MEMediaSample, MEEndOfStream}));
+    {
+        // In a block of its own: the samples hold their tokens as long as the events live.
+        const std::vector<SourceEvent> events = session.StreamEvents();
+        ASSERT_EQ(TypesOf(events), (Types{MEMediaSample, MEMediaSample, MEEndOfStream}));
+        EXPECT_TRUE(Answers(events[0], tokens[0]));
+        EXPECT_TRUE(Answers(events[1], tokens[1]));
+        EXPECT_EQ(Delivered(events[0]).time, 0);
+        EXPECT_EQ(EndOf(events[0]), Delivered(events[1]).time) << "no gap between the samples";
+        EXPECT_EQ(EndOf(events[1]), static_cast<LONGLONG>(SampleTime(8 * 4096, kRate)))
+            << "the whole stream before its end";
+    }
     EXPECT_EQ(TypesOf(session.SourceEvents()), Types{MEEndOfPresentation}) << "once";
     for (const com_ptr<IMFAttributes>& token : tokens) {
-        EXPECT_EQ(token->AddRef(), 2u) << "every token let go";
-        token->Release();
-    }
-    EXPECT_EQ(session.Request(), MF_E_END_OF_STREAM);
+        EXPECT_EQ(References(token), 1u) << "every token let go";
+    }
+    const Token refused = NewToken();
+    EXPECT_EQ(session.Request(refused.get()), MF_E_END_OF_STREAM);
+    EXPECT_EQ(References(refused), 1u) << "a refused request keeps no token";
 
     ASSERT_EQ(session.StartAt(0), S_OK);
-    EXPECT_EQ(session.Request(), S_OK) << "accepted before the start is carried out";
-    session.SourceEvents();
-    EXPECT_EQ(TypesOf(session.StreamEvents()), (Types{MEStreamSeeked, MEMediaSample}));
+    // The token of a dropped request serves again.
+    EXPECT_EQ(session.Request(tokens[3].get()), S_OK) << "accepted before the start is carried out";
+    session.SourceEvents();
+    const std::vector<SourceEvent> again = session.StreamEvents();
+    ASSERT_EQ(TypesOf(again), (Types{MEStreamSeeked, MEMediaSample}));
+    EXPECT_TRUE(Answers(again[1], tokens[3]));
+    EXPECT_EQ(Delivered(again[1]).time, 0);
 }
 
 // Calls made in a row, before the work item has done anything, are carried out in
-// their order, each with the state its predecessors left.
+// their order, each with the state its predecessors left, and each sample carries the
+// token of the request it answers.
 TEST_F(HostileCallsTest, CallsInARowKeepTheirOrder) {
     SourceSession session(OpenSource(SineFakeStream(2, kRate, 4096, 16)));
     ASSERT_EQ(session.StartEmpty(), S_OK);
@@ -118,16 +170,19 @@
     session.StreamEvents();
     const LONGLONG later = static_cast<LONGLONG>(SampleTime(20000, kRate));
     IMFMediaSource* source = session.source();
-    EXPECT_EQ(session.Request(), S_OK);
+    const Token tokens[] = {NewToken(), NewToken(), NewToken(), NewToken()};
+    const Token refused = NewToken();
+    EXPECT_EQ(session.Request(tokens[0].get()), S_OK);
     EXPECT_EQ(source->Pause(), S_OK);
-    EXPECT_EQ(session.Request(), S_OK);
+    EXPECT_EQ(session.Request(tokens[1].get()), S_OK);
     EXPECT_EQ(session.StartAt(later), S_OK);
-    EXPECT_EQ(session.Request(), S_OK);
+    EXPECT_EQ(session.Request(tokens[2].get()), S_OK);
     EXPECT_EQ(source->Stop(), S_OK);
-    EXPECT_EQ(session.Request(), MF_E_MEDIA_SOURCE_WRONGSTATE);
+    EXPECT_EQ(session.Request(refused.get()), MF_E_MEDIA_SOURCE_WRONGSTATE);
+    EXPECT_EQ(References(refused), 1u) << "a refused request keeps no token";
     EXPECT_EQ(source->Pause(), MF_E_INVALID_STATE_TRANSITION);
     EXPECT_EQ(session.StartEmpty(), S_OK);
-    EXPECT_EQ(session.Request(), S_OK);
+    EXPECT_EQ(session.Request(tokens[3].get()), S_OK);
 
     EXPECT_EQ(TypesOf(session.SourceEvents()),
               (Types{MESourcePaused, MEUpdatedStream, MESourceSeeked, MESourceStopped, MEUpdatedStream,
@@ -141,6 +196,38 @@
     EXPECT_EQ(Delivered(events[4]).time, static_cast<LONGLONG>(SampleTime(32768, kRate)))
         << "and the next one after it";
     EXPECT_EQ(Delivered(events[7]).time, 0) << "a start after the stop begins at 0";
+    EXPECT_EQ(EndOf(events[3]), Delivered(events[4]).time) << "no gap between the samples";
+    const size_t samples[] = {0, 3, 4, 7};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Answers(events[samples[i]], tokens[i])) << "request " << i;
+    }
+}
+
+// Requests made while paused wait with their tokens; the next start answers them in the
+// order they were made.
+TEST_F(HostileCallsTest, RequestsMadeWhilePausedWaitForAStart) {
+    SourceSession session(OpenSource(SineFakeStream(2, kRate, 4096, 16)));
+    ASSERT_EQ(session.StartEmpty(), S_OK);
+    session.SourceEvents();
+    session.StreamEvents();
+    ASSERT_EQ(session.source()->Pause(), S_OK);
+    const Token tokens[] = {NewToken(), NewToken()};
+    for (const Token& token : tokens) {
+        EXPECT_EQ(session.Request(token.get()), S_OK);
+    }
+    EXPECT_EQ(TypesOf(session.StreamEvents()), Types{MEStreamPaused}) << "no sample while paused";
+    for (const Token& token : tokens) {
+        EXPECT_GT(References(token), 1u) << "kept for the answer";
+    }
+
+    ASSERT_EQ(session.StartAt(static_cast<LONGLONG>(SampleTime(20000, kRate))), S_OK);
+    session.SourceEvents();
+    const std::vector<SourceEvent> events = session.StreamEvents();
+    ASSERT_EQ(TypesOf(events), (Types{MEStreamSeeked, MEMediaSample, MEMediaSample}));
+    EXPECT_TRUE(Answers(events[1], tokens[0]));
+    EXPECT_TRUE(Answers(events[2], tokens[1]));
+    EXPECT_EQ(Delivered(events[1]).time, static_cast<LONGLONG>(SampleTime(16384, kRate)));
+    EXPECT_EQ(EndOf(events[1]), Delivered(events[2]).time) << "no gap between the samples";
 }
 
 TEST_F(HostileCallsTest, TheCallersOwnEventsGoThroughTheQueues) {
